SlowReaderGetsTheWholeScreen can hang forever instead of failing. If the program stops writing but stays alive, or closes its output and never exits, the test blocks with no time limit, and the run stalls without reporting the failure. The test should give a silent or lingering program a generous but finite time, then end it, reap it and fail with a clear message. A healthy program must still pass.

Once the test has checked that the program was seen waiting, it drains the pipe with a plain blocking `::read` and then calls `::waitpid(pid, &status, 0)`. Neither call has a limit. The read returns only when data arrives or when the last write end closes, and `waitpid` returns only when the child ends. The two EXPECT checks just before this part do not stop the test, so even a run that has already recorded "the program was never seen waiting on the full pipe" goes on into those calls. A broken wait in the program is exactly what this test is meant to catch, and it is also the fault most likely to leave the program asleep for good.

Suppose `pipe.filled` is 65536 and the program misses the moment when the pipe gets room. Today the loop takes those 65536 bytes, then the next `::read` finds the pipe empty with its write end still open, and it never returns. With a `::poll` before each read, the same case gets a result of 0 after 30000 ms. The test then kills the child, leaves the loop, reaps the child and reports that it was stuck. `status` holds SIGKILL, so the exit code check fails too, and so does the size check, because `received` holds only the filler. In the healthy case `poll` returns at once for data and also for the hang-up at the end. The read then gives 0, and the exit code 99 and the screen are compared as before.

The drain alone is not enough. A program that closes descriptor 1 and then lingers gives end of file, and the blocking `waitpid` would hang in its place. So I poll `waitpid` with WNOHANG every millisecond, up to the same count, and fall back to SIGKILL followed by a blocking wait. The child is not reaped before either kill, so `pid` cannot have passed to another process. If the drain has already killed it, the WNOHANG loop collects it almost immediately.

I considered `test::Run`, which has a `timeoutSeconds` option, but it returns only when the run is over and gives no process id, while this test has to watch the live process before it reads anything. An `alarm` would end the whole test binary and leave the child behind. Bounding the two waits in place keeps the failure inside this one test.

The limit applies to each wait for output, not to the whole drain, so a slow machine that keeps making progress is not punished. A `poll` interrupted by a signal goes round again, as an interrupted read already does. The existing check that `waitpid` gives back `pid` stays, now on the stored result, and a new check on `stuck` states the real cause ahead of the size mismatch. `poll` and `kill` need `<poll.h>` and `<signal.h>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -105,16 +107,39 @@
   EXPECT_TRUE(seen == Seen::Waiting) << "the program was never seen waiting on the full pipe";
   EXPECT_EQ(queued, static_cast<int>(pipe.filled)) << "the pipe was read before the program waited";
 
+  // A program that goes silent, or that does not end after its output, is
+  // killed, so that the test fails rather than hangs.
+  constexpr int kPatienceMs = 30000;
+  bool stuck = false;
   std::string received;
   char buffer[65536];
   for (;;) {
+    pollfd readable = {pipe.read, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      stuck = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  for (int i = 0; i < kPatienceMs && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) ::usleep(1000);
+  }
+  if (ended == 0) {
+    stuck = true;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_FALSE(stuck) << "the program went silent or did not end, and was killed";
+  ASSERT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99) << "status " << status;
   ASSERT_EQ(received.size(), pipe.filled + test::ArgumentErrorScreen().size());
   EXPECT_EQ(received.substr(pipe.filled), test::ArgumentErrorScreen());
